With the initialisation from a known baseline switched on in main.ini, a baseline file that exists but is unusable goes unnoticed. If fewer than three numbers can be read, the run silently goes on without the baseline. Non-finite values, negative sigmas and the rover's full coordinates are taken as they stand.

Such a run should fail with the option-file cause and a message that names the file and what is wrong with it. A baseline longer than 6000 km counts as unusable. A missing or blank file should still mean no baseline. A known baseline read by an earlier run must not carry over into the next one.

The weak point is the single condition on `ReadNumberFile(dataIn.baselineFile, v, 6)`. It returns when the count is 2 or less, and it records nothing. A missing file, an empty file and a file with a typing error in its third number all end in the same silent return. The first two are legitimate, because the user gave no baseline. In the third the user switched `kpiInitialisation` on, wrote a file, and gets a run that ignores it.

The opposite side of that condition is just as loose. As soon as three numbers are read, `v` goes straight into `knownBaseline`, and `knownBaselineRead` and `knownBaselineOn` become true. Nothing looks at the values. A negative sigma, or a value that parses to infinity, therefore reaches the settings as if it were a measurement.

The mistake I consider most likely is a user writing the rover's ECEF coordinates where the difference from the base is expected. Both are three numbers in metres, so a count cannot tell them apart. The length can: a point on the Earth's surface is at least about 6357 km from the geocentre, while two receivers processed together are far closer to each other than that.

The engine already has a channel for this. `outcome.Fail` takes a `RunCause` and a text, and the public interface describes `kOptionFile` as an option file that cannot be read, or a value in it that cannot be read or lies outside its range. A bad baseline file fits that description, so I need no new cause and hosts need no new handling. The interface also says that the first cause met in a run counts, so an earlier problem keeps its place.

I keep `ReadNumberFile` as the reader instead of writing a new parser. Its exact rules on separators and trailing text have to be checked in its own code, and a second parser could reject files that work today. Judging the count and the values it returns leaves the accepted format alone. The judgement goes into a small function, `BaselineProblem`, which returns an empty string when the numbers can serve and a reason otherwise.

Only the values that were actually read are judged. The array `v` starts with the values already in `knownBaseline`, and a file may give three numbers and no sigmas. Checking all six would blame the file for defaults it never contained, so the loops stop at `count`. A sigma of zero stays accepted, because the present code takes it and I have no ground in these lines for calling it wrong.

For the length I choose a limit of 6.0e6 m. It lies below the smallest distance from the geocentre to the surface, so coordinates of a ground station exceed it. It is also far beyond any baseline this kind of processing is useful for. A tighter limit, such as a few hundred kilometres, would be a judgement about solution quality, and that does not belong in a check on the content of a file.

Take a file containing "12.5 -3.25". The count is 2, so today the condition `2 <= 2` holds and the function returns without a word. With the new code, `BaselineProblem` names `dZ` as missing or no number, and the run fails with `kOptionFile`. The text also quotes the start of the file, so the user sees which content was meant.

Take a second file containing "4027894.0 307046.0 4919474.0". The count is 3, so today these numbers become the known baseline and both flags are set. Their length is about 6365 km, which is more than the limit of 6000 km. With the new code the run fails, and the message says that the file probably holds the rover's coordinates. A file with "10 20 5 0.01 -0.01 0.02" is also accepted today and then fails because `sigma Y` is negative.

Missing and blank files need separate care, because with a count of 0 they look like a file full of words. `FirstTextOf` returns the first line that is not blank, and an empty string when there is no such line or the file does not open. With no number read and no text found, the function returns as quietly as it does now. If the stream cannot open a path that `ReadNumberFile` could read, good numbers are still accepted, because the text is fetched only after a problem is found.

The quoted text is trimmed and cut at 60 characters, so a wrong file dropped under this name does not flood the message. I do not print the offending value with formatting of its own. The quoted line normally shows it, and a non-finite or enormous number is awkward to format anyway.

There is a second weakness in the same function. `knownBaselineRead` and `knownBaselineOn` are set to true on success, but the early returns leave them as they were. If an engine runs a second time with the option off or the file gone, it can still claim a known baseline while the new settings never received one. Whether `Terminate` or the run start already clears them still has to be checked, but the function that decides these flags should not depend on that. Clearing them first, together with the rover state's `knownBaselinePending`, makes every early return mean that this run has no known baseline. The base coordinates are not touched by this.

Tests should pin both sides of each decision. A missing file and a file of blank lines give no cause and leave the flags false, while two numbers and a word in place of the third give `kOptionFile`. Three good numbers, with and without sigmas, still arrive in `knownBaseline`. A negative sigma and an Earth-sized vector are refused, and a length just under the limit is accepted. With the option off, a bad file gives no cause, because the function returns before reading it.

One more test should call the preparation twice on one engine, first with a good baseline file and then without it, and expect the flags to be false the second time. For the refused files it is also worth checking that `knownBaseline` keeps the values it had on entry, since the function now returns before the assignment. I would compare the message only for the file name and the named value, so that its wording can still be improved later.

@@ -1,9 +1,13 @@
 // The start of a run: the option sets and tables read again, the receiver
-// files opened, the debug outputs, the known base and baseline, and the
-// engine's working settings with the rules of the receiver models.
+// files opened, the debug outputs, the known base and baseline with what is
+// wrong in their files, and the engine's working settings with the rules of
+// the receiver models.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,14 @@
 
 namespace {
 
+// The values of baseline.in in their order, as messages name them.
+constexpr const char* kBaselineValues[6] = {"dX", "dY", "dZ", "sigma X", "sigma Y", "sigma Z"};
+
+// The longest known baseline a file may give, m.  It is shorter than the
+// distance of any ground station from the geocentre: a file with the rover's
+// coordinates in place of their difference from the base's is found by it.
+constexpr double kLongestKnownBaseline = 6.0e6;
+
 bool Yes(char c) { return c == 'Y'; }
 
 std::string Numbers2(const double* v, int count)
@@ -22,6 +34,52 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += (i ? " " : "") + text::Fixed(v[i], 0, 2);
     return s;
+}
+
+// Why the count values read from baseline.in are no known baseline; empty
+// when they are one.  Sigmas the file leaves out are not judged.
+std::string BaselineProblem(const double* v, int count)
+{
+    if (count < 3) return std::string(kBaselineValues[std::max(count, 0)]) + " is missing or is no number";
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(v[i])) return std::string(kBaselineValues[i]) + " is not a finite number";
+    }
+    for (int i = 3; i < count; ++i) {
+        if (v[i] < 0.0) return std::string(kBaselineValues[i]) + " is negative";
+    }
+    if (std::hypot(v[0], v[1], v[2]) > kLongestKnownBaseline)
+        return "it is longer than " + text::Fixed(kLongestKnownBaseline / 1000.0, 0, 0) +
+               " km, probably the rover's coordinates instead of their difference from the base's";
+    return {};
+}
+
+// The first line of a file that is not blank, without the blanks around it
+// and cut to what a message can show; empty when there is no such line or
+// the file does not open.
+std::string FirstTextOf(const std::string& path)
+{
+    constexpr std::size_t kLongestShown = 60;
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        const std::string shown = line.substr(first, last - first + 1);
+        return shown.size() > kLongestShown ? shown.substr(0, kLongestShown) + "..." : shown;
+    }
+    return {};
+}
+
+// The run's message on a baseline file: the file, what is wrong, what it
+// should hold and, when there is any, the text it begins with.
+std::string BaselineMessage(const std::string& path, const std::string& problem, const std::string& shown)
+{
+    std::string message = path + ": " + problem;
+    message += "; a known baseline is dX dY dZ in m, then up to three sigmas in m";
+    if (!shown.empty()) message += "; the file begins with \"" + shown + "\"";
+    return message;
 }
 
 } // namespace
@@ -145,6 +203,12 @@
 
 void DGPSProcessor::ReadBaseFiles(VectorWithSigma& knownBaseline)
 {
+    // The known baseline is this run's own: one that an earlier run read is
+    // forgotten, whichever way this run ends up without one.
+    knownBaselineRead = false;
+    knownBaselineOn = false;
+    Solver().roverState.knownBaselinePending = 0;
+
     // Base coordinates from base.coo unless the host gave them.
     if (baseSource == -1) {
         double v[3];
@@ -162,7 +226,15 @@
     // A known baseline: three numbers at least, then up to three sigmas.
     if (!Yes(mainIni.values.kpiInitialisation)) return;
     double v[6] = {knownBaseline.x, knownBaseline.y, knownBaseline.z, knownBaseline.sx, knownBaseline.sy, knownBaseline.sz};
-    if (ReadNumberFile(dataIn.baselineFile, v, 6) <= 2) return;
+    const int count = ReadNumberFile(dataIn.baselineFile, v, 6);
+    if (const std::string problem = BaselineProblem(v, count); !problem.empty()) {
+        // No file, or a blank one, gives no baseline.  Any other content was
+        // meant as one, and the run must not go on without it unsaid.
+        const std::string shown = FirstTextOf(dataIn.baselineFile);
+        if (count > 0 || !shown.empty())
+            outcome.Fail(RunCause::kOptionFile, BaselineMessage(dataIn.baselineFile, problem, shown));
+        return;
+    }
     knownBaseline = {v[0], v[1], v[2], v[3], v[4], v[5]};
     knownBaselineRead = true;
     knownBaselineOn = true;
